A file request to a slow server can end in a timeout although the server has answered it. After a repeat, an answer to an earlier sending is dropped because its tag is no longer the newest. While a repeat waits for a free transmit frame, even the answer to the newest sending is dropped. Such answers should complete the request. For CLOSE, SEEK, READ, WRITE, SYNC and REMOVE, an earlier sending's answer should count after a repeat. For other actions, such as OPEN, the newest sending's answer stays decisive, because a repeat may produce another handle. Tags of a previous request must not carry over to the next one.

The client sends one request at a time and repeats it when no answer comes within MAIN_SYSTEM_FILE_RESPONSE_1MS, which is 10000 ms, with up to 5 resends. In `send`, every sending takes the link's current tag, advances the tag counter, and stores its own tag in `d.CommandType`. That field holds one value, so a repeat overwrites the tag of the sending before it.

`MainSystemFileRxResponse` compares the type byte of an incoming frame with `d.CommandType | AN_SYS_TYPE_RESPONSE`. It also requires the state PENDING. Together these two conditions mean that the client recognises the answer to its newest sending alone, and recognises it only until the countdown puts the request back to QUEUED.

Take a READ whose first sending has tag 0x05 and whose repeat has tag 0x06. The server needs 12 s, so the answer to the first sending arrives 2 s after the repeat, with type 0x45. The present comparison expects 0x46 and returns. The data are good and belong to the request in the slot, but they are thrown away.

If the server takes 12 s every time, this happens again on every round. Sendings go out at about 0, 10, 20, 30, 40 and 50 s, and answers to the first five come at 12, 22, 32, 42 and 52 s. Each of these is one tag behind. The sixth answer would come at 62 s, after the request has timed out at about 60 s. The caller therefore gets a TIMEOUT although five usable answers came in. With the new matching, the answer at 12 s completes the request.

There is a second, smaller gap. When `QueueMainSystemTx` returns no frame, `send` leaves the state at QUEUED and returns. If that happens to a repeat, the previous sending is still the newest one on the wire, and its answer may arrive at any moment. The state check drops it, and the client then asks again for something it has just been told.

A longer response time would hide the first problem for servers that are slightly slow, but it would also delay recovery from a frame that is really lost. Reusing one tag for all sendings of a request would make the comparison trivial. However, it would change what goes out on the wire, and the tag counter belongs to the link, so other commands probably draw from it too. I prefer to leave the sending as it is and remember the tags that were used.

The shared record is declared in a header that I want to leave alone, so the list lives next to the code in the unnamed namespace. It has room for MAIN_SYSTEM_FILE_RESENDS + 1 tags, which is 6: the first sending and its 5 resends. `d.CommandType` keeps its present meaning as the newest tag. Code that builds an answer from that field, as the fuzz test probably does, sees no difference.

Accepting any earlier answer for any action would be wrong. An OPEN answer carries the new handle in its position field. Suppose the first OPEN returns handle 0x10 and the repeat makes the server open the file again under 0x11. If the client took the late answer with 0x10, it would go on to read through a handle that the server may already have replaced. For OPEN, the answer to the newest sending has to remain the one that counts once a repeat is out.

CLOSE, SEEK, READ, WRITE, SYNC and REMOVE do not hand out a handle. The request carries its own handle and offset, so a second execution of a READ or WRITE probably does the same as the first. For CLOSE and REMOVE the earlier answer is even the better one, because the repeat probably finds the file already closed or gone and reports an error. I leave the directory actions on the strict rule: a DIR_OPEN may hand out a handle as OPEN does, and a repeated DIR_READ may move on to another entry.

While a repeat is still waiting for a frame, the strict rule causes no conflict. The newest tag is then the last one that was really sent, and no second OPEN is on its way. So the answer to that sending can be taken for every action, and the state goes straight to RESULT, which means that the pending repeat is never sent.

A request that is QUEUED for its very first sending needs care. `d.CommandType` still holds the tag of the request before it, so accepting answers in QUEUED without a further condition would let a leftover answer complete a request that has not been sent. The match therefore accepts QUEUED only when the list holds at least one tag. `QueueMainSystemFile` empties the list when it stores a request, and `ResetMainSystemFile` empties it as well.

Tags are few, because AN_SYS_TYPE_TAG_MASK leaves 6 bits, and remembering up to 6 of them widens the target for a stray frame. For a match with an earlier sending I also compare the `ActionID` in the parsed answer with that of the request. Both the full answer and the short error form carry this field. I do not add the comparison for the newest tag, because that path works today without it and I do not want to change which frames it accepts.

Everything after the match stays the same. An error answer to an earlier sending completes the request just like a successful one, and a BUSY answer to the newest sending still ends it at once. An answer that arrives after the made-up timeout result is still dropped, since the state is then neither PENDING nor QUEUED. `MainSystemFileResponseIsPending` keeps its result too, but its comment needs to say that a waiting repeat counts as not pending even though an answer to the previous sending may still be taken.

Tests should cover a READ with sendings 0x05 and 0x06 where type 0x45 completes it and the data reach the caller's buffer. The same frame with another `ActionID` must leave the request pending. For an OPEN, 0x45 must be ignored after the repeat and 0x46 must deliver the handle. With the transmit queue full at the time of the repeat, the answer to the first sending must produce a result and no further frame may go out. Finally, a fresh request that has not been sent yet must ignore an answer with the previous request's tag.

@@ -23,6 +23,24 @@
 constexpr uint32_t kSequenceFirst = 0x87654321u;
 constexpr uint32_t kSequenceLast = 0xDCBA9876u;
 constexpr uint16_t kCommandRoom = AD_SYS_FILE_REQUEST_SIZE + MAIN_FILE_BLOCK_SIZE;
+// The first sending and its resends.
+constexpr uint8_t kSendingsMax = MAIN_SYSTEM_FILE_RESENDS + 1;
+
+// The tags under which the request in the slot has gone out, oldest first. CommandType in the
+// shared record holds the newest of them only. Empty until the first sending.
+struct Sendings {
+    uint8_t Count;
+    uint8_t Tag[kSendingsMax];
+};
+
+Sendings RequestSendings;
+
+// Which sending of the request an answer belongs to.
+enum class SendingMatch : uint8_t {
+    None,     // none that still counts
+    Earlier,  // one that has been repeated since
+    Newest,
+};
 
 // Wraps from kSequenceLast to kSequenceFirst and so stays above the values that mean refused or
 // busy.
@@ -34,6 +52,59 @@
 void forgetOpenFile(void) {
     MainSystemFileData.OpenFileHandle = 0;
     MainSystemFileData.OpenFileMode = ADS_FILE_MODE_NONE;
+}
+
+void forgetSendings(void) { RequestSendings = Sendings{}; }
+
+void rememberSending(uint8_t tag) {
+    Sendings& s = RequestSendings;
+    if (s.Count < kSendingsMax) {
+        s.Tag[s.Count] = tag;
+        s.Count++;
+    }
+}
+
+// Whether the answer to an earlier sending may be used although the request has gone out again.
+// An OPEN is left out: the server can open the file anew for the repeat, and the handle in the
+// earlier answer may then be stale. The directory actions are left out as well, because a repeat
+// may hand out another handle or move on to another entry.
+bool earlierAnswerCounts(uint16_t actionId) {
+    switch (actionId) {
+        case ADS_FILE_ACTION_CLOSE:
+        case ADS_FILE_ACTION_SEEK:
+        case ADS_FILE_ACTION_READ:
+        case ADS_FILE_ACTION_WRITE:
+        case ADS_FILE_ACTION_SYNC:
+        case ADS_FILE_ACTION_REMOVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Finds the sending that a frame of type `answerType` answers.
+SendingMatch matchSending(uint8_t answerType) {
+    const MAIN_SYSTEM_FILE_DATA_T& d = MainSystemFileData;
+    const Sendings& s = RequestSendings;
+    // A repeat that waits for a transmit frame is QUEUED too, and the sending before it can still
+    // be answered. Without any sending, CommandType belongs to the previous request and must not
+    // be compared.
+    const bool repeatWaits = d.State == AD_SYS_FILE_STATE_QUEUED && s.Count != 0;
+    if (d.State != AD_SYS_FILE_STATE_PENDING && !repeatWaits) {
+        return SendingMatch::None;
+    }
+    if (answerType == (d.CommandType | AN_SYS_TYPE_RESPONSE)) {
+        return SendingMatch::Newest;
+    }
+    if (!earlierAnswerCounts(d.Request.ActionID)) {
+        return SendingMatch::None;
+    }
+    for (uint8_t i = 0; i < s.Count; i++) {
+        if (answerType == (s.Tag[i] | AN_SYS_TYPE_RESPONSE)) {
+            return SendingMatch::Earlier;
+        }
+    }
+    return SendingMatch::None;
 }
 
 // A busy answer from the link's media node: the medium is in use until it is announced free.
@@ -58,16 +129,17 @@
     uint8_t* frame = QueueMainSystemTx(d.NetworkLink, tag, d.FileServerNode, AN_SYS_COMMAND_FILE_ACCESS,
                                        kCommandRoom, &record);
     // Without a free frame the state stays QUEUED, and the next update tries again without using
-    // up a resend.
+    // up a resend. If this is a repeat, an answer that comes in the meantime makes it needless.
     if (frame == nullptr) {
         return;
     }
     GetMainSystemLinkTag(d.NetworkLink, true);
     const uint16_t size =
         PutMainFileCommand(frame + AN_SYS_FRAME_HEADER, &d.Request, d.DataBlock, d.DataBlockSize);
-    // The answer must carry this tag, so it is kept for the comparison in
-    // MainSystemFileRxResponse.
+    // The answer must carry the tag of its sending. The record keeps the newest tag, and the list
+    // keeps this one for an answer that comes after the next repeat.
     d.CommandType = tag;
+    rememberSending(tag);
     d.Response1ms = MAIN_SYSTEM_FILE_RESPONSE_1MS;
     d.State = AD_SYS_FILE_STATE_PENDING;
     FlushMainSystemTx(record, frame, size);
@@ -90,6 +162,7 @@
     d.Response1ms = 0;
     d.CommandRetries = 0;
     d.DataBlockSize = 0;
+    forgetSendings();
     forgetOpenFile();
 }
 
@@ -125,6 +198,8 @@
     d.FileServerNode = node;
     d.CommandRetries = 0;
     d.Result = AD_SYS_FILE_RESULT_T{};
+    // The previous request's tags end here, so that a late answer to it is not taken for this one.
+    forgetSendings();
     d.FileSequence = nextSequence(d.FileSequence);
     d.State = AD_SYS_FILE_STATE_QUEUED;
     return d.FileSequence;
@@ -160,16 +235,26 @@
 void MainSystemFileRxResponse(uint8_t link, const uint8_t* frame, uint16_t size) {
     MAIN_SYSTEM_FILE_DATA_T& d = MainSystemFileData;
     const uint8_t own = GetMainSystemLinkNodeID(link);
-    // Only the awaited answer passes: right state, tag, command, server and target. One that comes
-    // after the timeout result finds another state and is dropped.
-    if (d.State != AD_SYS_FILE_STATE_PENDING || frame == nullptr || link >= MAIN_NETWORK_LINK_COUNT ||
-        own == AN_NODE_NONE || frame[AN_SYS_FRAME_TYPE] != (d.CommandType | AN_SYS_TYPE_RESPONSE) ||
+    // Only an answer to the request in the slot passes: right command, server and target, and the
+    // tag of a sending that still counts.
+    if (frame == nullptr || link >= MAIN_NETWORK_LINK_COUNT || own == AN_NODE_NONE ||
         frame[AN_SYS_FRAME_COMMAND] != AN_SYS_COMMAND_FILE_ACCESS ||
         frame[AN_SYS_FRAME_SOURCE] != d.FileServerNode || frame[AN_SYS_FRAME_TARGET] != own) {
         return;
     }
+    // An answer that comes after the timeout result finds another state, matches no sending and is
+    // dropped.
+    const SendingMatch match = matchSending(frame[AN_SYS_FRAME_TYPE]);
+    if (match == SendingMatch::None) {
+        return;
+    }
     MAIN_FILE_ANSWER_T answer;
     if (!ParseMainFileAnswer(frame + AN_SYS_FRAME_HEADER, size, &answer)) {
+        return;
+    }
+    // Tags are few and come round again, so an older one counts only together with the request's
+    // action, which the error form carries too.
+    if (match == SendingMatch::Earlier && answer.ActionID != d.Request.ActionID) {
         return;
     }
     AD_SYS_FILE_RESULT_T& r = d.Result;
@@ -257,6 +342,7 @@
     return MAIN_FILE_CHECK_DONE;
 }
 
-// True only while a network answer is awaited, not for a request still to be sent or one held by
-// the local server.
+// True only while a network answer is awaited with nothing left to send. False for a request held
+// by the local server and for a request or a repeat still to be sent, although an answer to the
+// sending before such a repeat is still taken.
 bool MainSystemFileResponseIsPending(void) { return MainSystemFileData.State == AD_SYS_FILE_STATE_PENDING; }
